When something fails while an error message box is still open, a second box opens on top of the first, and then a third. The user has to dismiss the stack from the top, often reading the same text again, and the first caller stays blocked underneath. Failures that arrive while a box is open should appear in that box, with a repeated text shown once with its count. The box must stay readable when many arrive: the overflow follows after it is closed. Such later reports return at once. Quitting must not bring up further boxes. A single failure looks as it does today.

Today showError writes the message to std::cerr, builds a QMessageBox on the stack and calls exec(). The comment above that call already states the catch: exec() runs its own event loop, so timers and posted calls are handled before it returns. One of those calls can fail and end in showError again. Nothing in the function knows that a box is already open, so it builds another one and enters a second nested loop inside the first.

For the user this is a stack of modal boxes. The newest one takes the input, and the older ones below it cannot be closed until it is gone. For the callers it is a stack of frames: the first showError cannot return before the inner one has returned, even though the two failures have nothing to do with each other. The situation is realistic, because a ghost switch reads its files on another thread and reports on the main thread later, whenever that happens to be.

Take two messages, A and then B, where B arrives while A is on the screen. Under the present lines, box A says "A", box B opens above it and says "B", and the call for A waits for both. If B arrives twice, there are three boxes, two of them with the same text. With the new behaviour there is one box. It first says "A", then "A", a blank line and "B", and after the repeat the last part reads "B（2回）". Both calls for B return at once, and only the call for A waits.

The state has to outlive a single showError call, so it needs a home. A member of QtFrontEnd would be the obvious place, but that means changing the class declaration for something no other class needs to know. A message box run with exec() is modal for the whole application, so one object for the process describes the situation correctly. I therefore put a small class, ErrorMessages, in the anonymous namespace and reach it through a function with a static local. showError is main-thread work, so no lock is needed.

I considered two simpler ways. Dropping a message while a box is open would leave the user uninformed, with only standard error knowing about it. Queueing every message for a box of its own removes the stacking, but the user still clicks through one box per failure, and repeats are as tedious as before. Joining the open box shows related failures together, which is usually how they occur.

Joining needs a bound, because a box that grows with each message can become taller than the screen and push its OK button out of reach. I set four different messages per box. If five more different ones arrive during the first box, it says the first four and ends with "ほか2件は、この次に表示します。". Closing it opens a second box with the remaining two. Repeats do not count against the four, since they only raise the number behind a text that is already listed, wherever in the list it stands.

The count is built by concatenation, with arg() applied only to the literal that holds the number. Failure texts can contain file names, and a percent sign followed by a digit in one of them would be taken for a placeholder if the message itself went through a chain of arg() calls. With a single message that came once, boxText() returns exactly that message, so the ordinary case keeps its wording, its title, its warning icon and its OK button.

The delicate moment is the closing. When the user presses OK, the box's loop is told to exit, but events already being handled may still run before exec() returns. A message that arrives in that gap has been in no visible box. If I removed the shown messages after exec(), I would remove that one with them, unread. So the removal hangs on the finished signal, which is emitted as the box closes. The handler also clears box_, so a late message goes to the list only and the loop in tell() opens the next box for it.

That makes two conditions distinct: a box is open (box_) and a call is busy telling (telling_). tell() refreshes the box's text if box_ is set, and it returns early if telling_ is set. With only the pointer, a message in the gap would see no box and start a nested one, which is the very thing I want to prevent.

The program can also end while a box is open. platform::terminate() ends nested waits too, so exec() then returns without finished having been emitted. showBox() reports this as false, and tell() clears the list. Without that check the loop would find its messages still there and try to open the same box again, possibly forever. The list is also emptied in quit(), which covers the case where the user has just closed one box and the quit arrives before the next one opens. Nothing is lost for diagnosis, because every message goes to standard error before anything else happens.

There is one visible change for callers. A call made while a box is open used to block until its own box was closed, and now it returns immediately. The call that opened the first box returns only after any follow-up box is closed as well. The key registration reports several texts in turn, and with no box open it keeps doing so one by one, since each call still waits. A caller that reports a failure and then quits straight away would no longer hold the program open if another box was already up; whether any caller does that still has to be checked.

Overrides are unaffected. tellUser() calls the virtual showError, and the front end used in tests appears to collect its errors through an override, so it probably never reaches the box at all. The comment on tellUser() should state the new return rule, because the function it returns is handed to several windows whose code relies on the call being either a wait or not.

Growing an open box relies on QMessageBox recalculating its size when setText() is called while it is visible, which the Qt widget version does. platform::setAboveFloatingWindows is still applied to each box before it is shown, follow-up boxes included, so none of them opens behind the character.

A test should drive showError on a real QtFrontEnd with timers that fire inside the box's loop. It should check that a second message leaves a single visible QMessageBox whose text contains both, that a repeat yields "（2回）", and that the inner call has returned while the box is still open. A further case should send six different messages, close the first box and find the last two in the next. The last one should call quit() with messages waiting and check that showError returns without another box, and a lone message should still give a box whose text equals it exactly.

@@ -4,15 +4,21 @@
  * when they run, so they do nothing useful until the window they need exists. The character window
  * has to come first: it sets host_ and image_, which the balloon's layout, the tray icon and the
  * settings window depend on. Before the ghost has booted, requests for the character or the talk
- * entry lead to the key dialog instead.
+ * entry lead to the key dialog instead. Failures are told in one message box at a time: those that
+ * arrive while it is open join it.
  */
 #include "frontend/qt_front_end.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "frontend/api_key_controller.h"
 #include "frontend/desk_layout.h"
@@ -32,6 +38,96 @@
 
 namespace {
 
+// How many different messages one box says; with more it could outgrow the screen.
+constexpr std::size_t kMessagesPerBox = 4;
+
+// The failures the user is still to be told of, and the one box that tells them. Main thread only.
+class ErrorMessages {
+ public:
+  // Tells `message`. With no box open, returns once the user has closed the box and any that had
+  // to follow it. Otherwise the message joins those being told and the call returns at once.
+  void tell(const QString& message) {
+    add(message);
+    if (box_) box_->setText(boxText());
+    if (telling_) return;
+    telling_ = true;
+    while (!messages_.empty()) {
+      // The program ends: no further box, standard error has the messages.
+      if (!showBox()) messages_.clear();
+    }
+    telling_ = false;
+  }
+
+  // Drops what has not been told yet, so that no further box opens for it.
+  void forget() { messages_.clear(); }
+
+ private:
+  struct Message {
+    QString text;
+    int times;
+  };
+
+  // A text that is in the list already is counted there instead of being listed again.
+  void add(const QString& text) {
+    const auto same = std::find_if(messages_.begin(), messages_.end(),
+                                   [&text](const Message& known) { return known.text == text; });
+    if (same != messages_.end()) {
+      ++same->times;
+    } else {
+      messages_.push_back({text, 1});
+    }
+  }
+
+  // The messages at the front of the list that the present box says; the rest waits.
+  std::size_t shownCount() const { return std::min(messages_.size(), kMessagesPerBox); }
+
+  // A message that came once and alone is the whole text, just as it was given.
+  QString boxText() const {
+    const std::size_t shown = shownCount();
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+      QString part = messages_[i].text;
+      if (messages_[i].times > 1) part += QStringLiteral("（%1回）").arg(messages_[i].times);
+      parts << part;
+    }
+    const std::size_t waiting = messages_.size() - shown;
+    if (waiting > 0) parts << QStringLiteral("ほか%1件は、この次に表示します。").arg(waiting);
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  // Shows one box until the user closes it. False when the event loop ended under the open box.
+  bool showBox() {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ostrelle"), boxText(), QMessageBox::Ok);
+    // Above the floating windows, or it would open behind the character.
+    platform::setAboveFloatingWindows(&box);
+    bool closed = false;
+    // Done as the box closes, not after exec(): a message that arrives between the two has been
+    // in no box yet and must be kept for the next one.
+    QObject::connect(&box, &QDialog::finished, &box, [this, &closed] {
+      closed = true;
+      box_ = nullptr;
+      messages_.erase(messages_.begin(),
+                      messages_.begin() + static_cast<std::ptrdiff_t>(shownCount()));
+    });
+    box_ = &box;
+    // exec() runs its own event loop, so timers and other events are handled before it returns
+    // and the state a caller saw beforehand may have changed. Further messages come in here.
+    box.exec();
+    box_ = nullptr;
+    return closed;
+  }
+
+  std::vector<Message> messages_;
+  QMessageBox* box_ = nullptr;  // the open box, on the stack of showBox()
+  bool telling_ = false;        // a call of tell() is showing boxes
+};
+
+// One for the process, as the box is modal for the whole application.
+ErrorMessages& errorMessages() {
+  static ErrorMessages messages;
+  return messages;
+}
+
 // The installed icon of the program where the desktop has one, else the head of the current
 // ghost's first picture.
 QIcon programIcon(HostActions& host) {
@@ -58,7 +154,8 @@
 QtFrontEnd::~QtFrontEnd() = default;
 
 // The function holds a bare `this`, so it must not be called after the front end is gone.
-// showError() is virtual, so an override receives these messages too.
+// showError() is virtual, so an override receives these messages too. A call returns once the user
+// has closed the box, or at once when a box was open already and has taken the message in.
 TellUser QtFrontEnd::tellUser() {
   return [this](const std::string& message) { showError(message); };
 }
@@ -213,19 +310,16 @@
 
 void QtFrontEnd::quit() {
   if (voice_) voice_->stop();
+  // No box may follow the open one now.
+  errorMessages().forget();
   platform::terminate();
 }
 
-// The message goes to stderr first, since the box holds this call until the user closes it.
+// The message goes to stderr first, since the box may hold this call until the user closes it, and
+// a message still waiting when the program ends is found only there.
 void QtFrontEnd::showError(const std::string& message) {
   std::cerr << "ostrelle: " << message << '\n';
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("ostrelle"), QString::fromStdString(message),
-                  QMessageBox::Ok);
-  // Above the floating windows, or it would open behind the character.
-  platform::setAboveFloatingWindows(&box);
-  // exec() runs its own event loop, so timers and other events are handled before it returns and
-  // the state a caller saw beforehand may have changed.
-  box.exec();
+  errorMessages().tell(QString::fromStdString(message));
 }
 
 // The empty deleter lets the queue travel as a shared_ptr without the last owner deleting an
